The search field table is kept right only by a comment. If a row is out of enum order, is left out, lacks its primary view, has a secondary view it should not have, or states a width other than that of its record field, the program still builds. A search then looks in the wrong field or fails at run time, with nothing pointing to the table. Such a mistake should stop the build with an error that leads to the row or field at fault. Searches, callers and the table's contents must stay as they are.

The table has one row for each SearchField, and its comment states the rule it lives by: rows stand in enum order, because SpecOf uses the field's number as the index. Nothing enforces that rule. Each row also carries its own field value, so the information needed to detect a misplaced row is already there, but it is not compared with the position. The width at the end of each row is likewise a plain number that repeats the N of a FixedText member of DatabaseRecord, and nothing compares those two either.

These mistakes are quiet ones. Suppose the Owner and Language rows change places. Owner is 17 in the enum, so SpecOf(SearchField::Owner) returns the row whose view reads r.Language, and a search by owner looks through languages. The one-field search gets its row from SpecOf, while the multiple-field search walks SearchFieldTable(), so the two could even disagree about the same field. The present code compiles in that state without a word. With the new checks the build stops with RowIsSound at row 17, and the message says that the row does not stand at its field's place in the enum.

A left-out row is worse. The array type fixes the size at kSearchFieldCount, which is 19, and aggregate initialisation fills whatever is missing with zero values. If the Language row is dropped, index 18 holds a row with field Author, a null primary and width 0. Today that also compiles, and a search through that row calls a null function pointer. Under the new checks row 18 fails the order check, because its field is 0 and not 18, and it fails the primary view check as well.

I considered a run-time log message or an assert in SpecOf, since this is a diagnostics task. Every fact involved is fixed when the file is compiled, however, so a run-time check would repeat the same question for each search and would report the fault only to whoever happens to search by that field. A static_assert reports it to the person who is changing the table. It needs kTable to be constexpr instead of const. That works because the captureless lambdas convert to function pointers in constant expressions, and the KindRule constants in the rows should be usable there too, since the table now requires it.

For the order and view checks I use a function template over the row number, instantiated for every index through std::make_index_sequence. A single constexpr loop would be shorter, but it could only say that some row is wrong. With the template, the compiler's instantiation trace carries the row number. The secondary view gets a check too, because the header promises nullptr for every field but Author, and the Author row is the one with two accessors.

The widths need a different form. The views take a DatabaseRecord, which has no constexpr constructor, so I cannot measure their size at compile time. I therefore compare each row's width with the width constant of the member's type through decltype, one line per field. If DatabaseRecord::Owner grew from 20 to 30 characters, the table would still say 20 and the present build would pass, although the header describes this width as the one a criterion is held in. The new line for Owner would fail, and its expression names both the search field and the record member. Deriving the widths inside the rows would also avoid stale numbers, but it would rewrite the whole table.

BookTitle is the case to be careful with. The header gives its width as that of BTitle, 120, although a book's title is held in Title, which is 255 wide. The check therefore compares with BTitle, and a comment says why, so that nobody later corrects it to Title.

Nothing changes for callers: the values in the rows stay, and SearchFieldTable() and SpecOf can hand out the constexpr array just as they hand out the const one. The file only needs the utility header for the index sequence. No run-time test is required for the checks themselves, because a successful build is their test. Swapping two rows locally, or altering one width, is a quick way to confirm that the errors read well.

@@ -2,11 +2,13 @@
  * Ties each named search field to the record data it looks at, the kinds of record it suits and
  * its width. Callers take a single row by field or walk the whole table, then ask whether a
  * finder's text occurs in the record through that row. The accessors are functions without state,
- * so one constant table can serve different searches.
+ * so one constant table can serve different searches. The build checks the rows against the enum
+ * and the record's field widths, and stops at a row that disagrees.
  */
 #include "search/SearchFields.h"
 
 #include <array>
+#include <utility>
 
 namespace vellumo {
 
@@ -28,8 +30,9 @@
 using R = const DatabaseRecord&;
 
 // Rows must stand in the order of the enum, because SpecOf uses the field's number as the index:
-// Month is 2 and takes the third row.
-const std::array<SearchFieldSpec, kSearchFieldCount> kTable = {{
+// Month is 2 and takes the third row. The table is constexpr so that the checks after it can read
+// it while compiling.
+constexpr std::array<SearchFieldSpec, kSearchFieldCount> kTable = {{
     {SearchField::Author, kAll, [](R r) { return View(r.Author1); },
      [](R r) { return View(r.Author2); }, 150},
     {SearchField::Year, kAll, [](R r) { return View(r.Year); }, nullptr, 15},
@@ -55,6 +58,49 @@
     {SearchField::Language, kAll, [](R r) { return View(r.Language); }, nullptr, 15},
 }};
 
+// A failing check names the row by its number, the template argument. A row left out at the end is
+// all zeros and fails as well.
+template <size_t Row>
+constexpr bool RowIsSound() {
+    static_assert(kTable[Row].field == SearchField(Row),
+                  "search field table: row does not stand at its field's place in the enum");
+    static_assert(kTable[Row].primary != nullptr, "search field table: row has no primary view");
+    static_assert((kTable[Row].secondary != nullptr) == (kTable[Row].field == SearchField::Author),
+                  "search field table: Author, and no other field, has a secondary view");
+    return true;
+}
+
+template <size_t... Rows>
+constexpr bool AllRowsAreSound(std::index_sequence<Rows...>) {
+    return (RowIsSound<Rows>() && ...);
+}
+static_assert(AllRowsAreSound(std::make_index_sequence<kSearchFieldCount>{}));
+
+// Each width must be that of the record field. BookTitle goes by BTitle, although a book is
+// searched in the wider Title.
+template <SearchField Field>
+constexpr size_t kRowWidth = kTable[size_t(Field)].width;
+
+static_assert(kRowWidth<SearchField::Author> == decltype(DatabaseRecord::Author1)::width);
+static_assert(kRowWidth<SearchField::Year> == decltype(DatabaseRecord::Year)::width);
+static_assert(kRowWidth<SearchField::Month> == decltype(DatabaseRecord::Month)::width);
+static_assert(kRowWidth<SearchField::Title> == decltype(DatabaseRecord::Title)::width);
+static_assert(kRowWidth<SearchField::JournalTitle> == decltype(DatabaseRecord::JTitle)::width);
+static_assert(kRowWidth<SearchField::BookTitle> == decltype(DatabaseRecord::BTitle)::width);
+static_assert(kRowWidth<SearchField::Publisher> == decltype(DatabaseRecord::Publish)::width);
+static_assert(kRowWidth<SearchField::City> == decltype(DatabaseRecord::City)::width);
+static_assert(kRowWidth<SearchField::Editors> == decltype(DatabaseRecord::Eds)::width);
+static_assert(kRowWidth<SearchField::Volume> == decltype(DatabaseRecord::Vol)::width);
+static_assert(kRowWidth<SearchField::Number> == decltype(DatabaseRecord::Number)::width);
+static_assert(kRowWidth<SearchField::StartPage> == decltype(DatabaseRecord::StartP)::width);
+static_assert(kRowWidth<SearchField::EndPage> == decltype(DatabaseRecord::EndP)::width);
+static_assert(kRowWidth<SearchField::Keywords> == decltype(DatabaseRecord::KeyWords)::width);
+static_assert(kRowWidth<SearchField::Comments> == decltype(DatabaseRecord::Comments)::width);
+static_assert(kRowWidth<SearchField::Abstract> == decltype(DatabaseRecord::Abstract)::width);
+static_assert(kRowWidth<SearchField::Location> == decltype(DatabaseRecord::Location)::width);
+static_assert(kRowWidth<SearchField::Owner> == decltype(DatabaseRecord::Owner)::width);
+static_assert(kRowWidth<SearchField::Language> == decltype(DatabaseRecord::Language)::width);
+
 }  // namespace
 
 std::span<const SearchFieldSpec> SearchFieldTable() { return kTable; }
